Autorotate does not do what its settings promise. With localSpace off it still spins about the object's own axes, so a tilted object turns the wrong way. On a UI object it turns the Transform and leaves the RectTransform, which UI layout uses, untouched. World-space spin should follow the world axes, and UI objects should turn in their plane by the z speed.

Rotate, RotateMovement and Autorotate also add to the stored rotation each frame with nothing to contain rounding error. They should stay accurate however long they run. A turning rectangle's localRotation() may then drop whole turns.

Autorotate::Update builds one step quaternion from rotationSpeed and the frame time, then branches on localSpace. The local branch stores localRotation() * step, and the other branch stores rotation() * step as the world rotation. These look like two behaviours, but they are the same one. The world rotation is the parent's rotation times the local one, so appending the step on the right of either product gives the same pose. Turning localSpace off therefore changes nothing beyond rounding.

A factor on the right acts first, in the object's own frame, and a factor on the left acts last, in the world's frame. The existing comment in Rotate::Update already says that multiplying on the right turns about the object's own axes. For a world-space spin the step has to come first in the product: step * rotation(). The header describes the component as spinning in local or world space, so the flag is clearly meant to matter.

Take an object tilted 90 degrees about x, so that its own y axis points along world z. Its rotationSpeed is (0, 90, 0), localSpace is false and the frame lasts 0.02 s. The step is 1.8 degrees about y. Today the object spins about its own y axis, so its up vector stays at (0, 0, 1) in every frame. With the step on the left, the up vector moves to about (0.031, 0, 0.9995) after that frame and goes on to sweep around world y.

The second fault is in the same function. Autorotate always takes transform(), even when the object has a RectTransform. UI layout works from the RectTransform's own localRotation, a single angle in radians, and the header says that UI objects are turned through it. Rotate::Update already makes that distinction, so Autorotate is the odd one out. With a z speed of 90 and a 0.02 s frame, a rectangle at angle 0 stays at 0 today, and it should reach about 0.0314 radians.

The third weakness concerns Rotate, RotateMovement and Autorotate together. Each reads a stored rotation, adds a small step and writes the result back, so whatever rounding does to the stored value is carried into the next frame. For a rectangle the angle simply grows. RotateMovement's default step is 0.1 degrees, about 0.001745 radians, and it is added to a float that never comes back down.

Float spacing makes that concrete. Between 4096 and 8192 radians, neighbouring floats lie about 0.00049 apart, so the step rounds to four spacings, about 0.00195, and the rectangle turns roughly 12 percent too fast. From 32768 radians the spacing is about 0.0039. Half of that is more than the step, so the addition rounds back to the old angle and the rectangle stops. At 60 frames per second the default speed needs days to get that far, but larger steps reach the inaccurate range sooner.

Dropping whole turns fixes this without changing the picture. I use std::fmod with a full turn after each step. It keeps the sign of the angle and returns any angle smaller than one turn exactly as it was, so ordinary short motions give the same numbers as before. A rectangle at 6.282 radians that receives the default step goes to about 6.28375 today. With the reduction it goes to about 0.00056, which is the same direction.

I considered std::remainder, which would keep the angle within half a turn of zero. It would work equally well for drawing, but it would turn 200 degrees into minus 160, so readings would change in the middle of a first revolution. With fmod the reading changes only once a full turn has been completed. That is still visible to code that reads localRotation() on a turning rectangle and expects the total to keep growing, so the task has to say it.

For transforms the accumulating value is a quaternion. The product of two unit quaternions has unit length only up to rounding, and here each product is an input to the next. If the length wanders, the rotation stops being a pure rotation wherever it is converted to a matrix without correction. Transform's setters may normalise on their own, which still has to be checked. Normalising before the store costs very little per object and makes these components correct either way.

I could patch each Update separately, but then the choice between rectangle and transform would be written out twice, and the fmod and the normalising would each be repeated as well. That kind of repetition is probably how Autorotate came to miss the UI case. I prefer one Turn helper that picks the target, with TurnRect and TurnTransform below it doing the arithmetic. A small TurnAxes enum names the axes at the call site, which reads better than a bare bool.

RotateMovement calls TurnRect directly instead of Turn. It uses RectTransform::Of, which adds a RectTransform to an object that has none, and that behaviour must stay. Going through Turn would send such an object to its Transform instead. Rotate keeps its per-frame step with no frame time in it, because the header documents that its speed follows the frame rate.

For a UI object, own axes and world axes make no difference. A rectangle has one angle, its parents turn in the same plane, and angles in a plane simply add up. So Turn ignores the axes for rectangles and uses only the z component. The x and y speeds of an Autorotate on a UI object therefore have no effect, which matches what Rotate does today with rotateAngle.

Existing non-UI objects with localSpace off are affected only where the two kinds of axes differ. An untilted object spinning about y looks the same, because two rotations about the same axis commute. A tilted one changes its motion, and that is the correction being asked for. The step itself is still built by EulerDegrees, so the order in which the three angles apply does not change.

Tests should pin the tilted world-space case by checking the up vector after one frame, and should check that the local case leaves that vector in place. A UI object with Autorotate should change RectTransform::localRotation() and leave its Transform alone. A rectangle turned past a full revolution should match the expected angle modulo 2π and stay below one turn in size. After many thousands of frames, a transform's quaternion should still have length one within a tight tolerance.

@@ -2,14 +2,17 @@
  * Animates objects from engine callbacks, each component working from its own fields and sharing
  * no state with the others. Awake, Start and OnEnable fill in a missing target or capture a
  * starting value that the per-frame methods rely on. Some updates add a step to the current
- * rotation, so their effect builds up, while the swaying, pulsing and scrolling ones compute a
- * fresh value from the clock and overwrite what is there. The repeated move instead hands a
+ * rotation, so their effect builds up; those steps go through the Turn helpers below, which
+ * choose what to turn and keep rounding errors from building up as well. The swaying, pulsing and
+ * scrolling ones compute a fresh value from the clock and overwrite what is there. The repeated
+ * move instead hands a
  * looping tween to the engine and keeps its handle to stop it.
  */
 #include "util/MotionComponents.h"
 
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/camera/CameraPose.h"
@@ -39,6 +42,46 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
+const float kFullTurn = glm::two_pi<float>();  // radians
+
+// The axes a turning step is taken about: the object's own, already turned ones, or the fixed
+// ones of the world.
+enum class TurnAxes { Own, World };
+
+// Adds a step in degrees (counter-clockwise) to the angle of a UI rectangle.
+void TurnRect(engine::RectTransform& rect, float degrees) {
+    const float angle = rect.localRotation() + glm::radians(degrees);
+    // Whole turns do not show, so they are dropped. An angle left to grow loses precision: from
+    // 32768 radians on, neighbouring floats lie 0.0039 apart, and a step of 0.1 degrees (0.0017
+    // radians) would be rounded away. fmod keeps the sign and returns an angle of less than one
+    // turn unchanged.
+    rect.SetLocalRotation(std::fmod(angle, kFullTurn));
+}
+
+// Adds a step in Euler degrees to the rotation of a transform.
+void TurnTransform(engine::Transform& t, const glm::vec3& degrees, TurnAxes axes) {
+    const glm::quat step = EulerDegrees(degrees);
+    // The side the step is multiplied on picks the axes: on the right it acts first, in the
+    // object's own frame; on the left it acts last, in the frame of the world.
+    //
+    // A product of unit quaternions is only nearly of unit length, and the next frame multiplies
+    // this one again, so the length is restored before the result is stored.
+    if (axes == TurnAxes::World)
+        t.SetRotation(glm::normalize(step * t.rotation()));
+    else
+        t.SetLocalRotation(glm::normalize(t.localRotation() * step));
+}
+
+// Turns an object by a step in Euler degrees, through its RectTransform when it has one.
+void Turn(engine::GameObject& object, const glm::vec3& degrees, TurnAxes axes) {
+    // A UI rectangle only turns in its plane, where its own z axis and the world's are the same;
+    // the x and y angles have no meaning there.
+    if (engine::RectTransform* rect = UiRect(object))
+        TurnRect(*rect, degrees.z);
+    else
+        TurnTransform(object.transform(), degrees, axes);
+}
+
 float CurveMix(const engine::AnimationCurve& curve, float speed) {
     return RepeatingMix(curve, engine::Time::time() * speed);
 }
@@ -46,19 +89,14 @@
 }  // namespace
 
 void Rotate::Update() {
-    // A UI rectangle only turns in its plane.
-    if (engine::RectTransform* rect = UiRect(gameObject())) {
-        rect->SetLocalRotation(rect->localRotation() + glm::radians(rotateAngle.z));
-        return;
-    }
-    engine::Transform& t = transform();
-    // Multiplying on the right turns about the object's own, already turned axes.
-    t.SetLocalRotation(t.localRotation() * EulerDegrees(rotateAngle));
+    // A step per frame, not per second: 1 degree makes 60 degrees a second at 60 frames.
+    Turn(gameObject(), rotateAngle, TurnAxes::Own);
 }
 
 void RotateMovement::Update() {
-    engine::RectTransform& rect = engine::RectTransform::Of(gameObject());
-    rect.SetLocalRotation(rect.localRotation() + glm::radians(rotationSpeed));
+    // Of adds a RectTransform to an object that has none, so here it is always a rectangle that
+    // turns, never the transform.
+    TurnRect(engine::RectTransform::Of(gameObject()), rotationSpeed);
 }
 
 // The angles read here must be in the order Update rebuilds them in: glm::eulerAngles pairs with
@@ -94,12 +132,10 @@
 void Autorotate::Update() {
     // Scaling by the frame time keeps the speed independent of frame rate: 90 degrees per second
     // over a 0.02 s frame is a 1.8 degree step.
-    const glm::quat step = EulerDegrees(rotationSpeed * engine::Time::deltaTime());
-    engine::Transform& t = transform();
-    if (localSpace)
-        t.SetLocalRotation(t.localRotation() * step);
-    else
-        t.SetRotation(t.rotation() * step);
+    const glm::vec3 step = rotationSpeed * engine::Time::deltaTime();
+    // The two spaces differ once the object is tilted: lying on its side with a y speed, it spins
+    // about its own long axis in local space and sweeps around the vertical in world space.
+    Turn(gameObject(), step, localSpace ? TurnAxes::Own : TurnAxes::World);
 }
 
 void AutoAnimateColor::Awake() {
